The tariff panel's slide needs the same thorough checking as the tool bar's. Today the tool bar has a table of slides by step, direction and animation, but the tariff panel has none. The client height of 305, with the tariff panel out and the tool bar hidden, is missing even from the comment on the panel heights. Please cover the tariff panel sliding out and in at further steps, without animation, and with the tool bar hidden, including through its buttons and menu items. A window that ends at the wrong height cuts off a panel or leaves an empty strip.

The window's height is the sum of the panels it shows: `Haupt` is 168, `Tarife` is 137 and `Symbol` is 33. The comment on these constants lists 168, 201 and 338 as the client heights, which are the main panel alone, the main panel with the tool bar, and all three. The fourth combination, the tariff panel without the tool bar, gives 305 and is not in that list. That is a good hint at where the tests are thin.

The tool bar is well served. Its parameterised test takes a row with a direction, a step and an animation switch, and compares the recorded resizes with the row. The tariff section starts with a single test, `TheTariffPanelSlidesOutAndInByItsSteps`, which by its name goes out and in in one window. It probably uses one step per direction and leaves the tool bar as a fresh window has it, so a slide that takes its end from a fixed position instead of from the main panel could pass it.

The hidden tool bar matters because it moves the place where the tariff panel begins. With the bar shown, the main panel ends at 201, and without it at 168. Both ends of the slide depend on that position: sliding out must stop at that position plus 137, and sliding in must stop at the position itself. I therefore want a test that computes this one value from the row and uses it for the start, the recorded heights and the end.

I give the tariff panel its own table and its own parameterised suite, modelled on the tool bar's. Each row says whether the panel slides out, whether the tool bar is shown, which step applies, whether the slide is animated, and which client heights follow. The heights count from the main panel's bottom, so a row reads the same with and without the tool bar, and the existing `plus` moves them to the real position.

Extending `Symbolfahrt` with a tariff direction is the obvious alternative, but I decide against it. That structure describes a slide of the tool bar, including the heights of `PSymbol`, which have no meaning when the tariff panel moves. One column would be empty in half the rows, and the test would branch on which panel is under test. A second small structure is easier to read.

I also keep the existing tariff test instead of folding it into the table. Going out and then in within one window is a sequence that separate rows do not reproduce, because each row opens a new window and measures a single slide. The new rows take other combinations, so the two complement each other.

Several places now need a window whose tool bar is already hidden. The tool bar test does this inline: it sets `GleitAnimation[3]` to false, calls `SymbolleisteSchieben` and asserts that `PSymbol` is no longer visible. I move these three statements into a helper on the `Layout` fixture, so that the tool bar test, the new suite and the button test share one preparation.

Moving an `ASSERT_FALSE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it, so the calling test would carry on with a bad start. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The macro is also safe as the unbraced branch of an `if` or `else`.

The long rows should not be typed out by hand. `folge` already produces such sequences, but it is a protected static member of `Layout`, and a table at namespace level cannot reach it. Making it public is the smallest way to open it up, and unqualified calls from tests on the fixture keep compiling. Turning it into a free function would also work, but it would move working code for no further gain.

Take the slide in at step 3 with the tool bar hidden. The client height starts at 305, and the rounds give 302, 299 and so on down to 170 and 167. The value 167 is one pixel short of the main panel's bottom, so a last resize to 168 follows. In the row this is `folge(134, -3, -1)`, which has 46 values, and then 0. The table at present holds no such row, since it only describes the tool bar.

With the tool bar shown, a slide out at step 50 gives 251, 301 and 351, and is then put back to 338. That is a coarse step that passes the end by 13 pixels, so it shows that the correction does not depend on a small overshoot. A slide in at step 10 gives 328 down to 208, then 198, then 201. With the tool bar hidden, a slide out at step 10 gives 178 up to 308 and then 305.

All animated rows end with a correcting resize, and that is no accident. The panel height of 137 is a prime number, so apart from 137 itself only a step of 1 lands exactly on the end. I add no row for an exact landing and leave the one-pixel slide to the test for steps below 1, which probably covers it in the outward direction. The rows without animation expect a single resize, as the tool bar's rows do, so they catch a slide that ignores its switch.

A row that slides in first needs the panel out. I do that with `GleitAnimation[0]` off, before the recorder exists, so that the preparation leaves nothing in the list. Then I assert the starting height, which makes a wrong start fail by itself instead of showing up as a confusing list. Only the step and the switch of the direction under test are set from the row: entry 0 for sliding out and entry 1 for sliding in. After the slide, the test also checks both arrow buttons, the check mark of `MTarifbereichzeigen`, the position of `PTarife` and the final client height.

The button and menu test ends today with the tool bar still shown, at `Symbol + Haupt`, which is 201. I continue it by hiding the tool bar and going through the same four commands again: the down button, the up button, `MTarifbereichzeigen` and `MTarifbereichwhlen`. The heights must then alternate between 305 and 168. This pins the result for the commands a user really clicks, while the table calls the slide functions directly. Finally, the comment at the top and the one on the constants need to mention the hidden tool bar and the height of 305.

@@ -1,5 +1,6 @@
 // The window's height rule and its slides: the tool bar and the tariff panel
-// round by round at the configured steps, a step below 1, no animation;
+// round by round at the configured steps, the latter with the tool bar shown
+// and hidden; a step below 1, no animation;
 // showing what is shown and hiding what is hidden; the menu bar hidden with
 // every panel shown; the menu keys while the menu bar is hidden; the date
 // panel's two looks.
@@ -43,7 +44,8 @@
 };
 
 // The heights of the main panel, the tariff panel and the tool bar. Together they give the client
-// heights met below: 168 alone, 201 with the tool bar, 338 with all three.
+// heights met below: 168 alone, 201 with the tool bar, 305 with the tariff panel but no tool bar,
+// 338 with all three.
 constexpr int Haupt = 168, Tarife = 137, Symbol = 33;
 
 class Layout : public CounterWindowTest {
@@ -54,6 +56,17 @@
         writeIni("[Systemwerte]\nVersion= 2.00000000000000E+0000\n");
     }
 
+    // Hides a shown tool bar before the part under test. Entry 3 belongs to hiding; switched off,
+    // the call jumps to the end in one go. Call it through ASSERT_NO_FATAL_FAILURE, as a failure
+    // in here ends only this function.
+    static void leisteVerbergen(TFMain &w)
+    {
+        GleitAnimation[3] = false;
+        w.SymbolleisteSchieben();
+        ASSERT_FALSE(visibleFlag(w.PSymbol));
+    }
+
+public: // for the table of the tariff panel's slides, which stands outside the class
     // Lists the heights from von to bis, both included, upwards or downwards by the sign of
     // schritt. A bis that is not hit exactly is left out, and a schritt of 0 must not be passed,
     // as the loop could then run without end. folge(32, -1, 0) gives the 33 values 32 to 0.
@@ -117,12 +130,8 @@
     // showing row needs the bar hidden first.
     if (!f.zeigen)
         ASSERT_TRUE(visibleFlag(w.PSymbol));
-    else {
-        // Entry 3 belongs to hiding; switched off, the preparing call jumps to the end in one go.
-        GleitAnimation[3] = false;
-        w.SymbolleisteSchieben();
-        ASSERT_FALSE(visibleFlag(w.PSymbol));
-    }
+    else
+        ASSERT_NO_FATAL_FAILURE(leisteVerbergen(w));
     ASSERT_EQ(w.ClientHeight(), Haupt + (f.zeigen ? 0 : Symbol));
     // In both arrays entry 2 is for showing the tool bar and entry 3 for hiding it, so only the
     // direction under test is set.
@@ -170,6 +179,72 @@
 }
 
 // --- the tariff panel --------------------------------------------------------------
+
+struct Tariffahrt {
+    const char *name;
+    bool ausfahren; // else slide in
+    bool leiste;    // the tool bar is shown, else hidden before the slide
+    int schritt;    // not negative, as in Symbolfahrt
+    bool animation;
+    std::vector<int> client; // client heights above the main panel's bottom, round by round
+};
+
+// The heights of the rounds, then the one that puts the overshoot right.
+std::vector<int> dann(std::vector<int> v, int ende)
+{
+    v.push_back(ende);
+    return v;
+}
+
+// 137 is a prime number, so no step used here lands exactly on the end.
+const Tariffahrt tariffahrten[] = {
+    // Three rounds, the last one 13 pixels too far.
+    {"out_step_50", true, true, 50, true, {50, 100, 150, Tarife}},
+    // 127 ... 7, then below 0 (-3): fourteen rounds.
+    {"in_step_10", false, true, 10, true, dann(Layout::folge(127, -10, -3), 0)},
+    {"out_without_animation", true, true, 10, false, {Tarife}},
+    {"in_without_animation", false, true, 10, false, {0}},
+    // 10 ... 140: fourteen rounds.
+    {"out_step_10_no_tool_bar", true, false, 10, true, dann(Layout::folge(10, 10, 140), Tarife)},
+    // 134 ... 2, then below 0 (-1): 46 rounds.
+    {"in_step_3_no_tool_bar", false, false, 3, true, dann(Layout::folge(134, -3, -1), 0)},
+};
+
+class Tarifpanel : public Layout, public ::testing::WithParamInterface<Tariffahrt> {};
+
+TEST_P(Tarifpanel, SlidesRoundByRound)
+{
+    const Tariffahrt &f = GetParam();
+    TFMain &w = open();
+    if (!f.leiste)
+        ASSERT_NO_FATAL_FAILURE(leisteVerbergen(w));
+    // The main panel's bottom, where the tariff panel begins: 201, or 168 without the tool bar.
+    const int oben = Haupt + (f.leiste ? Symbol : 0);
+    if (!f.ausfahren) {
+        GleitAnimation[0] = false;
+        w.TarifbereicheAusfahren();
+    }
+    ASSERT_EQ(w.ClientHeight(), oben + (f.ausfahren ? 0 : Tarife));
+    // In both arrays entry 0 is for sliding out and entry 1 for sliding in.
+    GleitSchritte[f.ausfahren ? 0 : 1] = static_cast<std::uint16_t>(f.schritt);
+    GleitAnimation[f.ausfahren ? 0 : 1] = f.animation;
+    Hoehen client(w.clientArea());
+
+    if (f.ausfahren)
+        w.TarifbereicheAusfahren();
+    else
+        w.TarifbereicheEinfahren();
+
+    EXPECT_EQ(client.werte, plus(f.client, oben));
+    EXPECT_EQ(visibleFlag(w.ButtonArrowUp), f.ausfahren);
+    EXPECT_EQ(visibleFlag(w.ButtonArrowDown), !f.ausfahren);
+    EXPECT_EQ(w.MTarifbereichzeigen->checked(), f.ausfahren);
+    EXPECT_EQ(w.PTarife->y(), oben);
+    EXPECT_EQ(w.ClientHeight(), oben + (f.ausfahren ? Tarife : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fahrten, Tarifpanel, ::testing::ValuesIn(tariffahrten),
+                         [](const ::testing::TestParamInfo<Tariffahrt> &i) { return std::string(i.param.name); });
 
 TEST_F(Layout, TheTariffPanelSlidesOutAndInByItsSteps)
 {
@@ -258,6 +333,17 @@
     // This item toggles as well: the panel is shown at this point, so it goes away.
     w.MTarifbereichwhlen->trigger();
     EXPECT_EQ(w.ClientHeight(), Symbol + Haupt);
+
+    // Without the tool bar the same commands end 33 pixels lower.
+    ASSERT_NO_FATAL_FAILURE(leisteVerbergen(w));
+    w.ButtonArrowDown->click();
+    EXPECT_EQ(w.ClientHeight(), Haupt + Tarife);
+    w.ButtonArrowUp->click();
+    EXPECT_EQ(w.ClientHeight(), Haupt);
+    w.MTarifbereichzeigen->trigger();
+    EXPECT_EQ(w.ClientHeight(), Haupt + Tarife);
+    w.MTarifbereichwhlen->trigger();
+    EXPECT_EQ(w.ClientHeight(), Haupt);
 }
 
 // --- the menu bar ---------------------------------------------------------------------
